When a delta's given bytes or sha256 disagrees with the measured patch file, the refusal only says "bytes and sha256 differ from" the path, even if just one of them is wrong. The publisher then has to measure the file by hand to find the mistake. The refusal should also say which given figure is wrong, with its given and measured values. What is accepted or refused must not change.

The check after the measurement combines two comparisons in one condition. A nonzero `d.Bytes` must equal `measured->Bytes`, and a nonempty `d.Sha256` must equal `measured->Sha256`. If either comparison fails, the same text is returned: `where`, "bytes and sha256 differ from " and the path. At that point the code holds both the given and the measured figures, but it drops them, along with the knowledge of which comparison failed. The person writing the releases file is left to run the measurement again with other tools.

I move the two comparisons into a helper, `differingFigures`, which returns a description of each given figure that disagrees, or an empty string when there is none. `fillPatchFiles` refuses exactly when that string is not empty. I could keep the combined condition and build the description only after it fails, but the same tests would then stand in two places and could drift apart. With one helper, the decision and its explanation always agree. I keep the opening words of the message and add the detail after a colon, because a script or a test may look for that phrase. The phrase still mentions both figures when only one is wrong, but the part after the colon is now precise.

Take a path of `/srv/site/2.1/from-2.0.zst`, a file of 4096 bytes, and a delta that gives 2048 for bytes and no digest. Today the message ends with "bytes and sha256 differ from /srv/site/2.1/from-2.0.zst", which blames a digest that was never given. With the helper, the same text is followed by ": bytes given as 2048, measured 4096". If a wrong digest is given as well, "; sha256 given as ..., measured ..." follows, with both digests in full. If bytes is given as 4096 and the digest is absent, the helper returns an empty string and the measured values are stored as before.

The given digest is text from the releases file, so it goes through `printable` before it enters the message. The measured digest comes from `hexDigest`, which writes lower-case hexadecimal digits, so it needs no such treatment. The comparison remains byte for byte: a digest given in upper case is still refused if it gets this far, but seeing the two values side by side makes the reason obvious. A `Bytes` of 0 and an empty `Sha256` still mean that the figure was not given, so neither is ever reported as differing.

The publisher's command passes the error on, so its user sees the longer text without any change there. A test should pin down the message for wrong bytes alone, for a wrong digest alone and for both together, where bytes comes first and the two parts are joined by "; ". It should also check that a wrong figure beside a correct one names only the wrong one, and that a delta whose given figures agree still succeeds and ends up with the measured values.

@@ -39,6 +39,23 @@
   if (digest->Bytes > kLargestImage)
     return failWith(path + ": larger than " + std::to_string(kLargestImage) + " bytes");
   return patchFile{path, digest->Bytes, hexDigest(digest->SHA)};
+}
+
+// The figures given in a delta that disagree with the measured patch, each with both values, such
+// as "bytes given as 2048, measured 4096"; empty when none does. A figure that was not given (a
+// Bytes of 0, an empty Sha256) never disagrees.
+std::string differingFigures(const client::delta& d, const patchFile& measured) {
+  std::string text;
+  if (d.Bytes != 0 && d.Bytes != measured.Bytes) {
+    text = "bytes given as " + std::to_string(d.Bytes) + ", measured " +
+           std::to_string(measured.Bytes);
+  }
+  if (!d.Sha256.empty() && d.Sha256 != measured.Sha256) {
+    if (!text.empty()) text += "; ";
+    // The given digest is text from the releases file, so it is made safe to show.
+    text += "sha256 given as " + printable(d.Sha256) + ", measured " + measured.Sha256;
+  }
+  return text;
 }
 
 // The patch file named by one delta object, when it names one.
@@ -96,9 +113,9 @@
       if (!measured) return std::unexpected(wrapError(where, measured.error()));
       // A Bytes of 0 or an empty Sha256 means the figure was not given; any figure that was given
       // must equal the measured one. Afterwards both always hold the measured values.
-      if ((d.Bytes != 0 && d.Bytes != measured->Bytes) ||
-          (!d.Sha256.empty() && d.Sha256 != measured->Sha256))
-        return failWith(where + "bytes and sha256 differ from " + path);
+      const std::string differing = differingFigures(d, *measured);
+      if (!differing.empty())
+        return failWith(where + "bytes and sha256 differ from " + path + ": " + differing);
       d.Bytes = measured->Bytes;
       d.Sha256 = measured->Sha256;
     }
